The basement test for fitting the trapdoor machine's parts in either order can pass its machine sound check on a sound left over from an earlier case. The check should count only sounds started by the current case, so a silent machine is caught in either order.

The check `EXPECT_GE(plays_of("machine"), 1)` is meant to show that the machine is heard once the second part goes in. However, `plays_of` walks the whole of `run().audio().plays()`, and that log records every sound started in the run. Entering the scene again for the next case probably does not empty it, because `mechanism_calls` in the same fixture also carries over and the test already subtracts a saved value for that reason. The sound check has no such starting point.

Suppose the first case logs one "machine" play and a fault keeps the machine silent in the second case. At present `plays_of("machine")` still returns 1 in the second case, so the check passes although nothing was heard. If the log length is saved before the second part is used and counting starts from that index, the same situation gives 0 and the check fails under the right case name. When the second case does log its own play, the count is 1 and the check passes as it should.

I give `plays_of` a starting index and take the mark next to `calls`, just before `use_item(c.second, ...)`. Both measurements then cover the same stretch: the use of the second part and the settling after it. Marking at the start of the case would also work against leftovers, but it would accept a sound made while only one part is fitted. I make the index a required argument rather than defaulting it to 0, since a default would let the same mistake return unnoticed.

The bound stays at 1 or more, because how many times the clip starts is not what this check is about. An index equal to the log's size is harmless: the loop body does not run and the result is 0. The comment above `calls` has to mention the sound log too, since both values now serve the same purpose. The mark relies on the machine starting its clip only after the second part is used, which is what the check already intends.

@@ -40,10 +40,13 @@
     return hotspot<game::Interactable_trapdoor_machine>(
         "hotspots/sotano_castle_trapdoor_mechanism");
   }
-  int plays_of(const std::string& clip) {
+  // Counts the plays logged from index `from` on. The log covers the whole run, so a test that
+  // enters the scene several times must say where its own part begins.
+  int plays_of(const std::string& clip, std::size_t from) {
+    const std::vector<platform::SoundPlay>& plays = run().audio().plays();
     int n = 0;
-    // Each comparison adds 0 or 1, which gives the number of matching plays in the log.
-    for (const platform::SoundPlay& p : run().audio().plays()) n += p.clip == clip;
+    // Each comparison adds 0 or 1, which gives the number of matching plays in that part.
+    for (std::size_t i = from; i < plays.size(); ++i) n += plays[i].clip == clip;
     return n;
   }
   int mechanism_calls = 0;
@@ -87,8 +90,10 @@
     ASSERT_TRUE(act("hotspots/sotano_castle_trapdoor_mechanism", "look"));
     EXPECT_THAT(voiced, ElementsAreArray(c.look_between));
 
-    // The counter is not reset between cases, so only the rise from here belongs to this one.
+    // Neither the counter nor the sound log is reset between cases, so only what they gain from
+    // here belongs to this one.
     const int calls = mechanism_calls;
+    const std::size_t sounds = run().audio().plays().size();
     ASSERT_TRUE(use_item(c.second, "hotspots/sotano_castle_trapdoor_mechanism"));
     settle();
     EXPECT_TRUE(has_event("trapdoor_fixed"));
@@ -100,7 +105,7 @@
                     ->get_component<platform::Animator>()
                     ->enabled())
         << "the cogs turn";
-    EXPECT_GE(plays_of("machine"), 1);
+    EXPECT_GE(plays_of("machine", sounds), 1) << "heard in this case, not in an earlier one";
     EXPECT_EQ(machine()->display_name, "sotano_castle_trapdoor_mechanism_name_fixed");
     voiced.clear();
     ASSERT_TRUE(act("hotspots/sotano_castle_trapdoor_mechanism", "look"));
